Several input tests pass even when the behaviour they describe is broken. The arrow test presses RIGHT last, so it cannot tell the fixed order of the arrows from the latest press. The key table checks only the dispatched names. The mouse-down check in the release test is satisfied by the first click. The unknown-prefix link names nothing that exists, so it would do nothing anyway.

Make these checks fail when the rule they state is broken, covering plain key names as well. Keep the existing expectations, and leave no arrow held afterwards.

These tests share one fault: the input leads to the expected value under the right rule and under a plausible wrong one. The assertions themselves are true, so nothing looks amiss, but a regression in the rule would pass unnoticed. I want inputs for which the right rule and the wrong one give different answers.

The clearest case is the arrow test. It records VK_DOWN, expects "DOWN", then records VK_RIGHT and expects "RIGHT", with the remark that the later arrow of the order wins. The header of the key names gives that order as DOWN, UP, LEFT, RIGHT. But RIGHT is also the most recent press, so an implementation that remembers the latest arrow pressed gives the same two answers.

I keep those two steps and press VK_LEFT and then VK_UP while RIGHT is still held. Under the fixed order, 'A' is still named "RIGHT" after each press. Under a latest-press rule it would become "LEFT" and then "UP", and the test would fail. Releasing RIGHT then has to give "LEFT", although UP was pressed later, so this step separates the two rules again. Releasing LEFT gives "UP", and releasing UP gives "DOWN".

The release sequence can also do the clean-up. The recorded key state outlasts the test, which is why the present lines release both arrows at the end. A small table of the four arrows, read from RIGHT to DOWN, checks the current winner and then releases it, so all four are up when the loop ends. The expectations are non-fatal, so a wrong name in the middle does not skip the later releases. The existing last check, that 'A' is "A" again, still follows and now covers the four arrows.

The same test claims that an arrow names every key but tries only 'A'. Code 0x10 is a good second input, because the table gives it an empty name. With RIGHT held, DispatchedKeyName(0x10) has to be "RIGHT", which would fail if empty names were returned before the arrows were considered. KeyName is the other half of the contract: it does not depend on the arrows, so at the same moment it has to give "" for 0x10 and "A" for 'A'.

That leads to the table loop, which calls DispatchedKeyName alone. With no arrow held, the header makes both functions agree, so each row can be checked against KeyName too. If a row ever fails, the pair of results also tells whether the name itself is wrong or the arrow handling interferes. I prefer this to a second table for KeyName, which would repeat the same codes and could drift from the first.

In the release test the mouse-down script is "down=1" and the variable is read once, after the loop. The five rows each send a press, yet the value is 1 after the first row and stays 1 whether or not the other four presses run the script. I turn the script into "down=down+1", start the variable at 0, and compare it with the number of presses after every row. If the script ran only for the first press, the second row would read 1 where 2 is expected, and the row's code would be in the failure text. I read the count after the release and not between press and release, because the present check does not settle when exactly the script runs, and I do not want to add a claim about it. That the window runs the script for each press is what m_scriptMouseDown stands for, but the dispatch code is probably the place to confirm it.

The link test ends with "elsewhere:x" and expects to stay on "Two". No page added by the fixture is called "x", so a handler that ignored the prefix and looked the rest up as a page would also stay on "Two". The check says little about the prefix. I keep that link and add "elsewhere:One", "elsewhere:back" and "elsewhere:next", whose remainders are real destinations after "page:". With a handler that took any prefix for "page:", "elsewhere:One" would show "One" and the test would fail.

An unknown prefix could equally be mistaken for a script link, and the end of the test cannot show that, since it checks only the page. So I send "elsewhere:Obj%20A" right after the object is added, while the current page is still "One". The variable has to read -999, the fixture's value for one that was never set. Doing this before the proper script link matters, because afterwards "linked" is 1 and a stray second run would leave no trace.

I considered a helper object that restores the key state, but it would guard against early exits that these tests do not have, and it would not make any check more telling. What is worth pinning down here is the discriminating input in each case. The new expectations rest on the documented order of the arrows, the relation between KeyName and DispatchedKeyName, and the rule already stated in the link test.

@@ -20,7 +20,11 @@
       {35, "END"}, {36, "HOME"}, {45, "INSERT"}, {46, "DELETE"}, {0x60, "0"}, {0x65, "5"}, {0x69, "9"},
       {0x70, "F1"}, {0x71, "Q"}, {'A', "A"}, {'7', "7"}, {0x10, ""}, {0x1F, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DispatchedKeyName(c.code), c.name) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+    // No arrow is held here, so the dispatched name is the same.
+    EXPECT_EQ(DispatchedKeyName(c.code), c.name) << c.code;
+  }
 }
 
 TEST(KeyNames, AnArrowHeldNamesEveryKey) {
@@ -28,10 +32,25 @@
   EXPECT_EQ(DispatchedKeyName('A'), "DOWN");
   RecordKeyState(VK_RIGHT, true);
   EXPECT_EQ(DispatchedKeyName('A'), "RIGHT");  // the later arrow of the order wins
-  // The recorded key state outlasts this test, so an arrow left down would rename the keys of
-  // later ones.
-  RecordKeyState(VK_DOWN, false);
-  RecordKeyState(VK_RIGHT, false);
+  // RIGHT was also the latest press so far. Two other arrows go down after it, and it still wins.
+  for (int key : {VK_LEFT, VK_UP}) {
+    RecordKeyState(key, true);
+    EXPECT_EQ(DispatchedKeyName('A'), "RIGHT") << key;
+  }
+  // Code 0x10 has no name of its own, but the arrow names it too. KeyName leaves the arrows out.
+  EXPECT_EQ(DispatchedKeyName(0x10), "RIGHT");
+  EXPECT_EQ(KeyName(0x10), "");
+  EXPECT_EQ(KeyName('A'), "A");
+  // Releasing the winner each time walks the order back, from RIGHT to DOWN. The recorded key state
+  // outlasts this test, so an arrow left down would rename the keys of later ones.
+  struct Arrow {
+    int key;
+    const char* name;
+  } arrows[] = {{VK_RIGHT, "RIGHT"}, {VK_LEFT, "LEFT"}, {VK_UP, "UP"}, {VK_DOWN, "DOWN"}};
+  for (const Arrow& arrow : arrows) {
+    EXPECT_EQ(DispatchedKeyName('A'), arrow.name) << arrow.key;
+    RecordKeyState(arrow.key, false);
+  }
   EXPECT_EQ(DispatchedKeyName('A'), "A");
 }
 
@@ -80,7 +99,10 @@
 
 TEST_F(WindowEvents, ReleaseActionsChangePages) {
   CPageObject& button = Add(Page(0), "Go");
-  Compile(button.m_scriptMouseDown, "down=1");
+  // The script counts its runs, so that a press that does not run it is seen in its own row.
+  Compile(button.m_scriptMouseDown, "down=down+1");
+  dlg.m_evaluator.SetNumberVariable("down", 0);
+  int presses = 0;
   modules.pressed = &button;
   modules.releasePage = &Page(0);
   modules.released = &button;
@@ -100,12 +122,19 @@
     dlg.DispatchInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     dlg.DispatchInput(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(Current(), c.page) << c.code;
+    ++presses;
+    EXPECT_EQ(Number("down"), presses) << c.code;
   }
-  EXPECT_EQ(Number("down"), 1);
 }
 
 TEST_F(WindowEvents, LinksGoToPagesAndRunScripts) {
   Add(Page(0), "Obj A", "linked=1");
+  // The object exists, so only the unknown prefix keeps its script from running. This comes first,
+  // while the variable is not set yet.
+  theApp.m_strPendingLink = "elsewhere:Obj%20A";
+  dlg.SendMessage(WM_LINK_COMMAND);
+  EXPECT_EQ(Number("linked"), -999);
+  EXPECT_EQ(Current(), "One");
   // The %20 is decoded to a space before the object is looked up by name; its click script is what
   // runs.
   theApp.m_strPendingLink = "script:Obj%20A";
@@ -120,10 +149,13 @@
   theApp.m_strPendingLink = "page:next";
   dlg.SendMessage(WM_LINK_COMMAND);
   EXPECT_EQ(Current(), "Two");
-  // An unknown prefix is ignored and the page stays.
-  theApp.m_strPendingLink = "elsewhere:x";
-  dlg.SendMessage(WM_LINK_COMMAND);
-  EXPECT_EQ(Current(), "Two");
+  // An unknown prefix is ignored and the page stays, even where the rest would lead to another page
+  // after "page:".
+  for (const char* link : {"elsewhere:x", "elsewhere:One", "elsewhere:back", "elsewhere:next"}) {
+    theApp.m_strPendingLink = link;
+    dlg.SendMessage(WM_LINK_COMMAND);
+    EXPECT_EQ(Current(), "Two") << link;
+  }
   theApp.m_strPendingLink.clear();
 }
 
